In the NCW decoder, the float flag of the last block read decides how the whole file becomes samples. If a file holds both integer and float blocks, the blocks that differ from the last one come out at wrong levels, with no refusal. Convert every run of 512 frames by the float flag of its own first-channel block. Files whose blocks agree must decode as they do today.

The loop over `table` sets `asFloat` from `flags0` on every pass, but the variable is declared before the loop and outlives it. The final conversion reads it once per channel, so it sees only the value left by the last block. That single value then selects either the `memcpy` of float bits or `convertFixedToFloat` for all `frames` values. The format carries the flag per block, and nothing in this loop refuses a file whose blocks disagree, so such a file decodes without an error and sounds wrong.

Take a 32-bit file of 1000 frames with an integer block followed by a float block, where `scale` is 2^-31. An integer value of 1073741824 in the first block should become 0.5. Today it is copied as bits, because the last flag says float, and 0x40000000 read as a float is 2.0. With the blocks in the other order, a float 1.0 has the bits 1065353216, and scaling that as an integer gives 0.49609375. With the flag kept per block, the two samples come out as 0.5 and 1.0 in either order.

I remember the flag of each pass in `floatBlocks` and let the final conversion walk the same blocks. Each pass pushes exactly one entry, and `asFloat` becomes a constant inside the loop body, so it can no longer leak out. The alternative is to turn integers into float bits inside `lists` as soon as a block is read. That would replace `convertFixedToFloat` with a hand-written loop and leave integer lists holding floats, so I prefer to keep the existing conversion and call it on shorter runs. Refusing mixed files would also be simple, but the flags already say how to read each block, so there is no need to reject the audio. The cost is one bit per block, reserved up front.

The last block usually reaches past the frame count, so its run has to be cut to what remains: for 1000 frames the runs are 512 and 488. The replacement of NaN and infinity by 0.0f has to stay on the float runs, since later level scans rely on it, and integer runs do not need it. The first channel's flag keeps deciding for both channels, as it does now; a stereo file that marks only its first channel as float therefore gets the same result. When all blocks agree, every run takes the branch the whole channel takes today, with the same `scale`.

The signature and the refusal messages stay, so the sample loading and instrument reading code that calls `decodeNcwAudioFile` needs no change. A test should build a 32-bit stream with one integer and one float block, in both orders, and check samples on each side of frame 512. It should use a frame count that is not a multiple of 512, and put a NaN in the float block to confirm that it becomes 0.0f while the integer block keeps its values.

@@ -232,7 +232,9 @@
     for (int c = 0; c < channels; ++c)
         lists[c].reserve (capacity);
 
-    bool asFloat = false;
+    // Whether each decoded block holds floats: one file may mix float and integer blocks.
+    std::vector<bool> floatBlocks;
+    floatBlocks.reserve ((size_t) blocksNeeded);
 
     for (const auto entry : table)
     {
@@ -246,7 +248,9 @@
             || ! readChannelBlock (stream, bits, lists[0], flags0))
             return fail();
 
-        asFloat = (flags0 & floatFlag) != 0;
+        // The first channel's flag speaks for both channels.
+        const bool asFloat = (flags0 & floatFlag) != 0;
+        floatBlocks.push_back (asFloat);
 
         if (channels == 2)
         {
@@ -267,19 +271,28 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        auto* dest = audio->getWritePointer (c);
-
-        if (asFloat)
+        auto* channelData = audio->getWritePointer (c);
+
+        for (size_t block = 0; block < floatBlocks.size(); ++block)
         {
-            std::memcpy (dest, lists[c].data(), (size_t) frames * sizeof (float));
-
-            // NaN or infinity would pass every later level scan and clamp.
-            for (int64_t i = 0; i < (int64_t) frames; ++i)
-                if (! std::isfinite (dest[i]))
-                    dest[i] = 0.0f;
+            // The last block may run past the frame count.
+            const auto start = block * (size_t) valuesPerBlock;
+            const auto count = std::min ((size_t) valuesPerBlock, (size_t) frames - start);
+            const auto* source = lists[c].data() + start;
+            auto* dest = channelData + start;
+
+            if (floatBlocks[block])
+            {
+                std::memcpy (dest, source, count * sizeof (float));
+
+                // NaN or infinity would pass every later level scan and clamp.
+                for (size_t i = 0; i < count; ++i)
+                    if (! std::isfinite (dest[i]))
+                        dest[i] = 0.0f;
+            }
+            else
+                juce::FloatVectorOperations::convertFixedToFloat (dest, source, scale, (int) count);
         }
-        else
-            juce::FloatVectorOperations::convertFixedToFloat (dest, lists[c].data(), scale, (int) frames);
     }
 
     return { NcwDecodedAudio { std::move (audio), (double) sampleRate }, {} };
